The record lines for chimes are hard to reword safely. Their Chinese and English texts are woven into one string expression, with the separator buried inside the literals, and the four entry events each repeat the same title conversion and naming. Someone correcting one language has to pick it out of the other, and a change to how an entry is named in English touches several methods.

Please rework this so that each language's wording stands on its own, and the separator and the entry's naming are each decided in one place. Messages, field names, values and field order must stay exactly as they are.

The weakness here is in how the messages are put together, not in what they say. Each message is a Chinese sentence, then " / ", then an English one, and the code writes all of that as a single concatenation. The separator has no place of its own: it sits in the middle of literals such as " 秒 / chime " and " / chime ", so one literal ends the Chinese text and begins the English text.

Counting the message expressions shows the cost. There are six of them: two in fired(), one each in missed(), couldNotSound() and stopped(), and one in dayChanged(). All six contain the separator, and the five that concern an entry also contain the word "chime" before the entry's English name. A translator who wants to correct only the Chinese has to find where it stops in each expression.

The second repetition is the preparation. Each of the four entry methods converts the title with ansi::toUtf8, calls named() with the result, and then passes the converted title and the due time separately to tell(). The name and the fields should always describe the same entry, but nothing ties them together. They are loose locals called t, n and due that every method has to pass correctly.

I therefore want two small types. Bilingual holds a text in Chinese and in English, which is what Named already is, only with a name that also suits a whole sentence. Entry holds the UTF-8 title, the due time and the entry's Bilingual name. entryOf() builds an Entry from the ANSI title and the due time, so the conversion of the title happens there and the methods no longer do it themselves.

The joining goes into joined(), which returns the Chinese text, " / " and the English text. tell() takes an Entry and a Bilingual and calls joined() itself, so an entry method cannot forget the separator or put the languages in the wrong order by concatenation. dayChanged() has no entry, so it keeps calling recordActivity() directly, but it uses joined() for its message as well.

I considered going further and describing each event by a Chinese prefix, a Chinese suffix and an English suffix, since the sentences do share that shape. I decided against it because the sentences would then be in fragments again, this time as arguments whose meaning depends on their position. Writing both sentences out in each method lets a reader check the wording directly. What is constant in the English sentence is its beginning, so I move "chime " into the English name that entryOf() builds. The Chinese beginnings differ ("报时", "错过报时", "停止音乐"), so they stay in the methods.

For an on-time example, take the title 起床 due at 08:00:00 with a lateness of 0.4. Today the expression gives 报时「起床」08:00:00，准时 / chime "起床" due 08:00:00 fired on time. With the new code the Chinese text is 报时「起床」08:00:00，准时 and the English text is chime "起床" due 08:00:00 fired on time. joined() puts " / " between them, which yields the same string. The lateness field is "0.4" in both cases.

For a late example, take the same entry with a lateness of 6.0. The test is std::fabs(lateness) < FiringToleranceSeconds + 1, and the tolerance is 5, so 6.0 is not on time. The present message ends in ，晚 6.0 秒 / chime "起床" due 08:00:00 fired 6.0 s late. The new Chinese text ends in " 秒" and the new English text begins with "chime ", so the result is again identical. I leave the test and the rounding through tenths() as they are, because this work concerns the wording's structure and not the meaning of on time.

The places where a slip is easiest are the spaces. The old literals carry the space on both sides of the slash, so once joined() supplies " / ", the Chinese text must not end in a space and the English text must not begin with one. In couldNotSound() the player's reason comes last in both languages, directly before the separator in the Chinese text. With a reason of "no device", the message for 起床 is 报时「起床」08:00:00 无法播放：no device / chime "起床" due 08:00:00 could not sound: no device, both before and after.

The fields need the same care, since readers of the journal pick lines by them. tell() still writes VELMORA_EVENT, VELMORA_TITLE and VELMORA_DUE first, and appends the extra fields after them. The title field takes entry.title, which is the same converted text that the name uses, and the due field is still formatDateTime() of the due time. The change of day keeps its two fields, with the day it moves to in VELMORA_DAY.

The methods are noexcept, so everything that can throw has to stay inside guarded(). Building an Entry allocates several strings and calls the text conversion, and I keep that call inside the lambda in every entry method, where the conversion already happens today. The comment at the top describes how the methods hand their messages on, so it has to say that the two texts are written separately and joined in one place. The public class does not change, so callers are unaffected.

A test should install a receiver with setActivityRecord(), call each event and compare the whole message, not just a part of it, because a doubled or missing space around the slash is the likely mistake. It should cover an on-time firing, a late one at 6.0, a missed entry, a stopped one, a silent one with a reason and a change of day. It should also compare the fields in order. Such a test must pass on the present code and on the new code alike, which makes it a fair check that the rework keeps the record as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns what the tick reports into bilingual record lines. Each event method builds its message in
- * UTF-8 and hands it on with its fields: the entry events go through tell(), which puts the shared
+ * Turns what the tick reports into bilingual record lines. Each event method writes the Chinese
+ * and the English half of its message in UTF-8, and joined() alone puts the two together. The entry
+ * events take title and name from entryOf() and go through tell(), which puts the shared
  * fields first, while a change of day has no entry and calls recordActivity() directly. No state
  * is kept between calls. All of this work, text conversion included, runs inside guarded(), since
  * the event methods are noexcept and an exception leaving one would end the program.
@@ -17,16 +18,32 @@
 
 namespace {
 
-// The entry as a line names it in Chinese and in English.
-struct Named {
+// One text of the record, in Chinese and in English.
+struct Bilingual {
     std::string zh;
     std::string en;
 };
 
+// Both halves as a message shows them. The separator brings its own spaces, so neither half has
+// one next to it.
+std::string joined(const Bilingual& text) {
+    return text.zh + " / " + text.en;
+}
+
+// An entry as its lines tell of it: its title in UTF-8, its due time and its name in a message.
+struct Entry {
+    std::string title;
+    TDateTime due;
+    Bilingual name;
+};
+
 // The message names the entry by its time of day alone; the full date goes into VELMORA_DUE.
-Named named(const std::string& title, TDateTime due) {
+// Every English half starts with the name, so "chime" belongs to it; the Chinese ones start
+// differently from event to event.
+Entry entryOf(const AnsiString& title, TDateTime due) {
+    const std::string utf8 = ansi::toUtf8(title);
     const std::string time = formatTime(due);
-    return {"「" + title + "」" + time, "\"" + title + "\" due " + time};
+    return {utf8, due, {"「" + utf8 + "」" + time, "chime \"" + utf8 + "\" due " + time}};
 }
 
 // Rounded, not cut: 299.96 gives "300.0", and an early -2.34 gives "-2.3".
@@ -37,11 +54,12 @@
 }
 
 // Tells a line of an entry, with its title and due time as fields.
-void tell(const char* event, const std::string& title, TDateTime due, const std::string& message,
+void tell(const char* event, const Entry& entry, const Bilingual& message,
           std::vector<ActivityLine::Field> more = {}) {
-    ActivityLine line{
-        message,
-        {{"VELMORA_EVENT", event}, {"VELMORA_TITLE", title}, {"VELMORA_DUE", formatDateTime(due)}}};
+    ActivityLine line{joined(message),
+                      {{"VELMORA_EVENT", event},
+                       {"VELMORA_TITLE", entry.title},
+                       {"VELMORA_DUE", formatDateTime(entry.due)}}};
     for (ActivityLine::Field& f : more) {
         line.fields.push_back(std::move(f));
     }
@@ -60,47 +78,44 @@
 
 void ChimeActivity::fired(const AnsiString& title, TDateTime due, double lateness) noexcept {
     guarded([&] {
-        const std::string t = ansi::toUtf8(title);
-        const Named n = named(t, due);
+        const Entry entry = entryOf(title, due);
         // Inside its firing window an entry is on time, early or a tick late.
         const bool onTime = std::fabs(lateness) < FiringToleranceSeconds + 1;
         // Needed on time as well, since the field always carries it: 5.5 seconds reads as on time
         // with "5.5" in VELMORA_LATENESS, while 6.0 is told as late.
         const std::string late = tenths(lateness);
-        const std::string message =
-            onTime ? "报时" + n.zh + "，准时 / chime " + n.en + " fired on time"
-                   : "报时" + n.zh + "，晚 " + late + " 秒 / chime " + n.en + " fired " + late +
-                         " s late";
-        tell("fired", t, due, message, {{"VELMORA_LATENESS", late}});
+        const Bilingual message =
+            onTime ? Bilingual{"报时" + entry.name.zh + "，准时", entry.name.en + " fired on time"}
+                   : Bilingual{"报时" + entry.name.zh + "，晚 " + late + " 秒",
+                               entry.name.en + " fired " + late + " s late"};
+        tell("fired", entry, message, {{"VELMORA_LATENESS", late}});
     });
 }
 
 void ChimeActivity::missed(const AnsiString& title, TDateTime due) noexcept {
     guarded([&] {
-        const std::string t = ansi::toUtf8(title);
-        const Named n = named(t, due);
-        tell("missed", t, due, "错过报时" + n.zh + " / chime " + n.en + " missed");
+        const Entry entry = entryOf(title, due);
+        tell("missed", entry, {"错过报时" + entry.name.zh, entry.name.en + " missed"});
     });
 }
 
 void ChimeActivity::couldNotSound(const AnsiString& title, TDateTime due,
                                   const AnsiString& reason) noexcept {
     guarded([&] {
-        const std::string t = ansi::toUtf8(title);
+        const Entry entry = entryOf(title, due);
         const std::string why = ansi::toUtf8(reason);
-        const Named n = named(t, due);
         // The player's reason stands untranslated in both halves of the message.
-        tell("silent", t, due,
-             "报时" + n.zh + " 无法播放：" + why + " / chime " + n.en + " could not sound: " + why,
+        tell("silent", entry,
+             {"报时" + entry.name.zh + " 无法播放：" + why,
+              entry.name.en + " could not sound: " + why},
              {{"VELMORA_REASON", why}});
     });
 }
 
 void ChimeActivity::stopped(const AnsiString& title, TDateTime due) noexcept {
     guarded([&] {
-        const std::string t = ansi::toUtf8(title);
-        const Named n = named(t, due);
-        tell("stopped", t, due, "停止音乐" + n.zh + " / chime " + n.en + " stopped");
+        const Entry entry = entryOf(title, due);
+        tell("stopped", entry, {"停止音乐" + entry.name.zh, entry.name.en + " stopped"});
     });
 }
 
@@ -109,8 +124,8 @@
         // The first ten characters of "yyyy-mm-dd hh:mm:ss" are the date.
         const std::string before = formatDateTime(from).substr(0, 10);
         const std::string day = formatDateTime(to).substr(0, 10);
-        recordActivity({"日程从 " + before + " 移到 " + day + " / the timetable moved on from " +
-                            before + " to " + day,
+        recordActivity({joined({"日程从 " + before + " 移到 " + day,
+                                "the timetable moved on from " + before + " to " + day}),
                         {{"VELMORA_EVENT", "day"}, {"VELMORA_DAY", day}}});
     });
 }
